When a motif folder holds a NAME.options.txt whose NAME is not that of any motif, the file is passed over in silence. The motif then runs without the settings its user wrote for it, and nothing shows that. This is easy to do by mistake, because a matrix goes by its own name and not by the name of its file. Please have the motif listing add a warning for each such settings file in a folder. Where the settings file is named after a motif file, the warning should also say which name is expected. Which motifs and settings are used must not change.

In listMotifs, the loop over a motif folder drops any name that ends with optionsSuffix, in the same condition that drops hidden files and files of other kinds. Much later, the loop over list.motifs gives each motif its optionsFile by calling ownOptionsFile with the motif's file and name. The two steps never meet: the first forgets that a settings file was there, and the second only looks for the files it expects. A settings file that no motif asks for therefore leaves no trace.

The likely mistake is a natural one. Suppose the folder motifs holds LexA.tf with a single matrix named M1, and the user writes LexA.options.txt beside it. The motif's name is M1, so its settings belong in M1.options.txt. Today the motif ends up with an empty optionsFile, LexA.options.txt is skipped, and list.warnings gains nothing about it. The run then scans with settings the user did not intend, and its results look perfectly ordinary.

I want the folder loop to remember the settings files it meets, and to compare them with what the motifs took once every optionsFile is set. The warning belongs in list.warnings, because MotifList already carries that vector for the run log. An error through reportError would be too strong: a folder with a leftover settings file is accepted today and must stay accepted. Matching LexA.options.txt to the matrices of LexA.tf automatically would change which settings a run uses, and it would be ambiguous for a file of several matrices.

For the example, the new text is "WARNING: No motif takes its settings from motifs/LexA.options.txt, so the file is not used; the settings of motif M1 (motifs/LexA.tf) belong in M1.options.txt." The second half appears only when the stem of some motif file, with optionsSuffix appended, equals the settings file's path. For a plain typing error such as Lexa1.options.txt, with no motif file of that stem, the sentence ends after "not used". If a file holds many matrices, I name only its first motif, since listing hundreds of names would make the line unreadable.

The same hint serves site files whose names contain unsafe characters. A file "my motif.txt" gives a motif named "my motif", but its settings file is looked for under the result of fileSafeName, so the expected name is my_motif.options.txt. A user who writes "my motif.options.txt" gets the same silence today, and will get a warning that spells out the underscore form.

Comparing path strings alone is not quite enough. On a file system that ignores case, m1.options.txt can serve the motif M1, while the directory entry still has its lower-case spelling. Warning that this file is unused would be false. So when no optionsFile equals the path, I also ask std::filesystem::equivalent, with an error_code so that a failure does not throw. Doing the string comparison over all motifs first keeps the file system queries to the few files that are left over.

The folder prefix has to be known before the loop, so that the remembered paths are built in the same way as the motif file names. The order of a directory iteration is unspecified, so I sort the settings files as the motif names are sorted, which keeps the warnings in a stable order. Hidden entries and entries that are not regular files stay ignored. When MOTIF_FILE is a single file, nothing is collected and no warning of this kind arises, which is right: other settings files beside it may belong to other runs.

A test should build a folder with LexA.tf holding M1 and check that LexA.options.txt gives one warning that names M1.options.txt, while M1's optionsFile stays empty. With M1.options.txt instead, optionsFile should be set and no such warning should appear. A third case with an unrelated NAME should pin the shorter text. The comment on warnings in the header speaks only of reading the matrices, so it deserves a wider wording at some later point.

@@ -55,29 +55,62 @@
     motif.fileName = fileName;
 }
 
+// Warns of each of a folder's NAME.options.txt files that no motif takes.
+// When NAME is that of a motif file, the warning says where the settings of
+// that file's first motif belong.
+void warnOfUnusedOptions(const std::vector<std::string>& optionsFiles, MotifList& list)
+{
+    const auto begin = list.motifs.begin();
+    const auto end = list.motifs.end();
+    for (const std::string& optionsFile : optionsFiles) {
+        const auto takesIt = [&](const RunMotif& motif) { return motif.optionsFile == optionsFile; };
+        // Where the file system ignores case, the spelling may differ.
+        const auto takesSameFile = [&](const RunMotif& motif) {
+            std::error_code failure;
+            return !motif.optionsFile.empty()
+                && std::filesystem::equivalent(motif.optionsFile, optionsFile, failure);
+        };
+        if (std::any_of(begin, end, takesIt) || std::any_of(begin, end, takesSameFile))
+            continue;
+
+        std::string warning = "WARNING: No motif takes its settings from " + optionsFile + ", so the file is not used";
+        const auto meant = std::find_if(begin, end, [&](const RunMotif& motif) {
+            return stemOf(motif.fileName) + optionsSuffix == optionsFile;
+        });
+        if (meant != end)
+            warning += "; the settings of motif " + meant->name + " (" + meant->fileName + ") belong in "
+                + fileSafeName(meant->name) + optionsSuffix;
+        list.warnings.push_back(warning + ".");
+    }
+}
+
 } // namespace
 
 MotifList listMotifs(const std::string& motifPath)
 {
     MotifList list;
+    std::vector<std::string> optionsFiles; // every NAME.options.txt of a motif folder
     std::error_code failure;
     if (!std::filesystem::is_directory(motifPath, failure)) {
         addMotifsOf(motifPath, list);
         list.named = list.motifs.size() > 1;
     } else {
+        const std::string folder = motifPath.back() == '/' ? motifPath : motifPath + '/';
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(motifPath, failure)) {
             const std::string name = entry.path().filename().string();
             std::error_code kindFailure;
-            if (name.empty() || name[0] == '.' || endsWith(name, optionsSuffix) || !isMotifFileName(name)
-                || !entry.is_regular_file(kindFailure))
+            if (name.empty() || name[0] == '.' || !entry.is_regular_file(kindFailure))
                 continue;
-            names.push_back(name);
+            if (endsWith(name, optionsSuffix))
+                optionsFiles.push_back(folder + name);
+            else if (isMotifFileName(name))
+                names.push_back(name);
         }
         if (failure)
             reportFileError({"ERROR: The motif folder could not be read: " + motifPath});
         std::sort(names.begin(), names.end());
-        const std::string folder = motifPath.back() == '/' ? motifPath : motifPath + '/';
+        std::sort(optionsFiles.begin(), optionsFiles.end());
         for (const std::string& name : names)
             addMotifsOf(folder + name, list);
         if (list.motifs.empty())
@@ -98,6 +131,7 @@
                          + motif.fileName + "); each motif's files are named after it, so rename one."});
         motif.optionsFile = ownOptionsFile(motif.fileName, motif.name);
     }
+    warnOfUnusedOptions(optionsFiles, list);
     return list;
 }
 
